Support device state texts whose values contain characters outside ASCII when the system code page is not UTF-8. Today a wireless network name such as "Café", sent in a code page like Windows-1252, makes the whole reading look as if nothing was reported. The same name written with a JSON \u escape is shown garbled. Installers then lose the address and signal values as well. LAN and WAN state should show such values correctly, with addresses still kept in the system code page. An undecodable byte inside a name may appear as a replacement character instead of blanking the reading. ASCII readings and error texts must stay as they are.

The comment in ExtractLanState says that the state text comes inside the device's reply in the system code page. readStateJson does not act on that. It trims the bytes and gives them directly to nlohmann::json::parse, which accepts only UTF-8. With ASCII the two encodings agree, so the mismatch stays hidden until a device reports a name with an accent or a non-Latin script.

The result is worse than one wrong field. The parser runs with exceptions off, so an invalid UTF-8 sequence gives a discarded document, and readStateJson returns success without calling aTake at all. Every field then keeps the "-" that Clear gives it. The command-line and proxy callers ignore the returned Result, and here it would not report a failure anyway. The user sees a device that seems to report nothing.

Take a machine on Windows-1252 and the text {"SSID":"Café","IP":"192.168.1.20"}. The é is the single byte E9, and the next byte is the closing quote, so the sequence is not valid UTF-8. At present both SSID and IP stay "-". When the text is converted first, é reaches the parser as C3 A9, SSID becomes "Café" and IP becomes "192.168.1.20".

There is a second fault on the way out. nlohmann stores strings as UTF-8, but the lambdas pass the stored bytes to toText, which reads them as the system code page. With {"SSID":"Caf\u00e9"} the input is plain ASCII and parses well, and the parser expands the escape to C3 A9. On Windows-1252 toText then turns those two bytes into "CafÃ©". Converting only the input would therefore spread this garbling to raw characters too, so both ends of readStateJson have to change together.

I will convert the whole text once, with toText followed by toUtf8, and parse that. Each string value then leaves as a QString built with fromUtf8, so the callback receives real text and no longer has to know which encoding it holds. Going through toText keeps to the code page conversion that the rest of the program uses, so I need no separate decoder here.

An alternative is to parse the raw bytes first and convert only if that fails. It looks more lenient, but it guesses. Some byte pairs are valid both as UTF-8 and as characters of a legacy code page, and the guess would read those as the wrong characters. Since the text is stated to be in the system code page, one fixed rule is easier to predict. Converting before parsing also matters for double-byte code pages in which the second byte of a character can equal a backslash, because the parser would otherwise take that byte for the start of an escape.

The setters take two kinds of value. Link State, Act Type, Switch, Connect, SSID and Signal Level are stored as QString, so they can take the new value directly. MAC, IP, MASK and GATEWAY are stored as QByteArray, and byte strings in a device record are in the system code page, so those go through toBytes. For an ordinary address such as "192.168.1.20" the stored bytes are the same as today. Both lambdas need this change because they share the callback signature.

Most of the surrounding behaviour does not move. Empty text still returns before any parsing, and whitespace-only text still trims to nothing and comes back discarded. The keys are ASCII literals, so looking them up in the UTF-8 document works as before. The check that a value is a string is untouched, so {"IP": 5} still fails with the message that names "IP". On a machine whose system code page is UTF-8, valid text gives the same values as now.

One difference remains there. A byte that the code page cannot decode now meets toText before the parser, and toText probably puts a replacement character in its place. A name with a stray FF byte would then show that character while the IP beside it is still read, where today the parser rejects the entire text. I think that is the better outcome for a status display, and a text that is not JSON still leaves nothing reported.

Tests should build their input with toBytes, so that they hold under whichever code page the machine uses. A WAN case with "Café" should pin both the SSID and the IP next to it, and a second case with the \u00e9 escape should give the same SSID. An ASCII LAN reading should pin that the MAC and address bytes are unchanged. The two faults appear only where the code page is not UTF-8, so a run on a UTF-8 machine mainly guards against regressions. The Windows-1252 values still have to be checked on a system set to that code page.

@@ -297,8 +297,9 @@
 
 namespace {
 
-// Parses a device's JSON state text and hands every string member to aTake. Empty or unparsable
-// text is not an error (the device simply reported nothing usable); a member of another JSON type is.
+// Parses a device's JSON state text, given in the system code page, and hands every string member
+// named in aKeys to aTake as text. Empty or unparsable text is not an error (the device simply
+// reported nothing usable); a member of another JSON type is.
 template <typename Take>
 Result<void> readStateJson(const QByteArray &aStateStr, std::initializer_list<const char *> aKeys,
                            Take aTake)
@@ -307,8 +308,11 @@
     // discarded.
     if (aStateStr.isEmpty())
         return {};
-    const QByteArray trimmed = aStateStr.trimmed();
-    const nlohmann::json json = nlohmann::json::parse(trimmed.constBegin(), trimmed.constEnd(),
+    // The parser accepts UTF-8 only, so the text leaves the system code page first. It is converted
+    // as a whole: in some double-byte code pages the second byte of a character can be a backslash,
+    // which the parser would take for an escape.
+    const QByteArray utf8 = toText(aStateStr.trimmed()).toUtf8();
+    const nlohmann::json json = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(),
                                                       nullptr, /*allow_exceptions=*/false);
     // With exceptions off, bad JSON comes back discarded; a valid non-object such as an array is
     // treated the same, as nothing reported.
@@ -327,7 +331,9 @@
         const std::string &value = it->get_ref<const std::string &>();
         // Keys are visited in aKeys order, not document order; a JSON member missing from aKeys is
         // ignored.
-        aTake(key, QByteArray(value.data(), qsizetype(value.size())));
+        // The parser keeps strings in UTF-8, with \u escapes already expanded, so toText would
+        // misread them wherever the system code page is another one.
+        aTake(key, QString::fromUtf8(value.data(), qsizetype(value.size())));
     }
     return {};
 }
@@ -345,19 +351,21 @@
     // The state text comes inside the device's reply in the system code page.
     Result<void> result = readStateJson(
         aLanStateStr, {"Link State", "Act Type", "MAC", "IP", "MASK", "GATEWAY"},
-        [&s](std::string_view aKey, const QByteArray &aValue) {
+        [&s](std::string_view aKey, const QString &aValue) {
+            // Addresses are kept as byte strings, so they go back to the system code page; the
+            // descriptive fields stay text.
             if (aKey == "Link State")
-                s.setLinkState(toText(aValue));
+                s.setLinkState(aValue);
             else if (aKey == "Act Type")
-                s.setActType(toText(aValue));
+                s.setActType(aValue);
             else if (aKey == "MAC")
-                s.setMac(aValue);
+                s.setMac(toBytes(aValue));
             else if (aKey == "IP")
-                s.setIPAddr(aValue);
+                s.setIPAddr(toBytes(aValue));
             else if (aKey == "MASK")
-                s.setIPMask(aValue);
+                s.setIPMask(toBytes(aValue));
             else if (aKey == "GATEWAY")
-                s.setIPGateway(aValue);
+                s.setIPGateway(toBytes(aValue));
         });
     // Drops values taken before the failing key, so a failed read leaves no partial state.
     if (!result)
@@ -374,23 +382,25 @@
     TDeviceWanState &s = *FWanState;
     Result<void> result = readStateJson(
         aWanStateStr, {"Switch", "Connect", "SSID", "Signal Level", "MAC", "IP", "MASK", "GATEWAY"},
-        [&s](std::string_view aKey, const QByteArray &aValue) {
+        [&s](std::string_view aKey, const QString &aValue) {
+            // The network name is the value most likely to hold characters outside ASCII; it stays
+            // text, while the addresses become byte strings again.
             if (aKey == "Switch")
-                s.setSwitch(toText(aValue));
+                s.setSwitch(aValue);
             else if (aKey == "Connect")
-                s.setConnect(toText(aValue));
+                s.setConnect(aValue);
             else if (aKey == "SSID")
-                s.setSSID(toText(aValue));
+                s.setSSID(aValue);
             else if (aKey == "Signal Level")
-                s.setSignalLevel(toText(aValue));
+                s.setSignalLevel(aValue);
             else if (aKey == "MAC")
-                s.setMac(aValue);
+                s.setMac(toBytes(aValue));
             else if (aKey == "IP")
-                s.setIPAddr(aValue);
+                s.setIPAddr(toBytes(aValue));
             else if (aKey == "MASK")
-                s.setIPMask(aValue);
+                s.setIPMask(toBytes(aValue));
             else if (aKey == "GATEWAY")
-                s.setIPGateway(aValue);
+                s.setIPGateway(toBytes(aValue));
         });
     if (!result)
         s.Clear();
